The assembly plan page has no keys of its own for moving through the calendar. Please make it usable from the keyboard while the focus is in the page. Ctrl+PageUp and Ctrl+PageDown should step the period, and Ctrl+Home should return to the current one. Ctrl with the arrow keys should move the chosen day by a day or a week within the shown period. Ctrl+N should start a reservation on that day for users who may write. The keys must do nothing while the plan is busy, during a drag or under another route. A redraw must not drop the page's focus, and the current-period button's tooltip should name its key.

The constructor gives the page two ways to act on the plan: the callbacks it hands to `AssemblyPlanPageBody`, and the current-period button in the header. Both start from a control that is clicked or focused. Nothing in this wiring binds a key to the page itself, so a planner who wants the next month has to find the right control first. A calendar is stepped through many times in a row, so this is worth fixing.

All the operations exist already. The controller can step the period, go to the current one and select a day, and the body offers `scrollToDateKey` for the week view. What is missing is a layer that maps keys to these calls and knows when to stay silent. I can put it in the anonymous namespace of this file, because `controller()` and `body()` are public accessors and no new member is needed.

I use `QShortcut` rather than a `keyPressEvent` override. An override would need a declaration in the class, and it would only see keys that the focused child passes on. `Qt::WidgetWithChildrenShortcut` is the right context, since the keys then work only while the focus is on the page or on something in it. A window-wide context would also claim the keys while a sheet above the page has the focus.

For the choice of keys, I leave the plain arrows and plain PageUp and PageDown alone, because the scrolling column probably uses them. I also avoid Alt+Left, which many desktop programs use for going back. That leaves Ctrl with PageUp and PageDown for the period, Home for today's period, the arrows for the day and N for a new reservation. It still has to be checked that the application binds none of these for the whole window, because Qt reports an ambiguous shortcut instead of activating it.

The input blocker does not help here. It swallows keys that reach it, but Qt matches shortcuts before it delivers the key press to a widget. Each handler therefore asks `isBusy()` at the moment of the press, which also covers the short time between the controller becoming busy and the redraw that shows the blocker. The comment about what the blocker covers needs a sentence on this.

Two more states must silence the keys. During a tile drag the page already holds back its timed redraw, and changing the period under a running drag would be confusing. The other state is a route lying above the page, or the page's own route having been popped while it slides out. The navigator moves the focus only once the current events are done, so the focus alone is not a sufficient test. I compare the page's route with `topRoute()` as well. A page without a route, as a test can build it, simply accepts the keys.

The chosen day lives in two places. In the month view it is the controller's `selectedDateKey()`, while in the week view the highlighted day belongs to the body. The keys have to start from the day the user sees, so in the week view I look up `highlightedDateKey()` first and fall back to the controller's day when the highlight is not among the shown days. The move then takes the matching route: `selectDateKey` for a month and `scrollToDateKey` for a week.

I move by index in `dayGroups()`, which holds one group per day of the shown period, instead of parsing date keys and doing date arithmetic. Take a month of 31 days with the day at index 9 chosen. Today no key of the page changes that. With the new lines Ctrl+Right selects index 10 and Ctrl+Down selects index 16. From index 27, Ctrl+Down would give 34, which is not below 31, so nothing happens. In a week of 7 days a step of 7 always falls outside, so the vertical arrows have no effect there.

Stopping at the edge of the period is deliberate. Crossing it would have to step the period and then rely on the new groups being ready within the same call, and a held arrow key could run through several months. Ctrl+PageDown is one key away and makes that step explicit. For the same reason the period keys and Ctrl+N do not auto-repeat, while the arrows do. In a right-to-left layout the left and right arrows swap, so that they follow the direction in which the days are drawn.

Ctrl+Home has to behave like the header button, which is inert while the period holding today is shown. That test currently sits inside `refreshCurrentAction()`. I move it into a small helper, `showsCurrentPeriod`, so the button and the key cannot disagree. With today in March and April on show, the button appears and the key goes back. With March on show, both do nothing.

Ctrl+N reuses the same function object that the day context receives as `addReservation`, so the key and a tap start an identical flow. The rights are looked up at the press through `mayWriteNow()`, as elsewhere on this page. I also refuse the key while the plan is loading, since a day block may not have arrived yet, and on a day whose group is closed.

The focus needs care, because the shortcuts depend on it. `refreshNow()` passes a new state to the body, which is rebuilt from it, and the header button becomes disabled when its press action is removed. If the focused control disappears in that step, the focus can end up outside the page and the keys would stop working. I note before the redraw whether the page holds the focus. If the focus is no longer in the page afterwards, the page takes it itself. A control that survives the redraw keeps its focus. This covers widgets replaced during the call; if the body deletes them later, that case still has to be checked.

Users also need a way to learn about the keys. The current-period button can carry its label together with the key sequence in the platform's own notation as a tooltip, which needs no new translation. The tooltip is empty while the button is invisible, in line with its accessible name.

Tests should pin down the index arithmetic at both ends of a month, the week view moving the highlight instead of the selected day, and the mirrored arrows. They should also check that a busy controller or a covering route blocks the keys, that Ctrl+N does nothing for a user without the right or on a closed day, and that the focus is still within the page after a period step. Such tests need an active window, because Qt delivers these shortcuts only there.

@@ -5,6 +5,10 @@
  * refreshNow(), which copies the controller's state into the body and updates the header action
  * and the input blocker. Apart from what a drag or an open dialog holds, the state lives in the
  * controller, so a callback changes the controller and the redraw follows from its signal.
+ *
+ * The page's keys work while the focus is in it: Ctrl+PageUp and Ctrl+PageDown step the period,
+ * Ctrl+Home returns to the current one, Ctrl with an arrow moves the chosen day and Ctrl+N adds a
+ * reservation to it. They call what the controls call.
  */
 #include "features/assembly_plan/pages/assembly_plan_page.h"
 
@@ -29,12 +33,17 @@
 #include "ui/theme/korvaline_vyrel_header_action.h"
 #include "ui/theme/vyrel_theme_scope.h"
 
+#include <QApplication>
 #include <QCoroFuture>
 #include <QFuture>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace features::assembly_plan {
 
@@ -44,11 +53,120 @@
 // While a drag runs the plan waits with its redraw: the dragged tile must outlive the drag.
 constexpr int kRefreshDuringDragMs = 50;
 
+// All with Ctrl: the plain keys are left to scrolling.
+constexpr QKeyCombination kPreviousPeriodKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextPeriodKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kCurrentPeriodKeys = Qt::CTRL | Qt::Key_Home;
+constexpr QKeyCombination kAddReservationKeys = Qt::CTRL | Qt::Key_N;
+constexpr qsizetype kDaysPerWeek = 7;
+
 // Handed to the body as a function as well, so the rights are looked up at each call and not
 // frozen when the page is built.
 bool mayWriteNow()
 {
     return AssemblyPlanPolicy::canWriteReservations(auth::CurrentUser::get());
+}
+
+// Resolves today in the kind of period being shown, so a month is compared with a month and a
+// week with a week. With today in March and April on show the keys differ.
+bool showsCurrentPeriod(const AssemblyPlanController &plan)
+{
+    const reporting::ReportingPeriod current =
+        reporting::ReportingPeriodResolver::resolve(plan.now(), plan.periodType());
+    return current.key == plan.activePeriod().key;
+}
+
+// Asked at each press. The focus alone does not tell: it moves to a new route only after the
+// current events, and a popped page may hold it while it slides out.
+bool takesKeys(const AssemblyPlanPage &page)
+{
+    if (page.controller().isBusy() || AssemblyPlanTileDrag::isAnyDragActive())
+        return false;
+    const AppRoute *route = AppRoute::of(&page);
+    return !route || !route->navigator() || route->navigator()->topRoute() == route;
+}
+
+// The index among the shown days of the day the keys act on, or -1. The week view highlights a
+// day of its own, which the body keeps; otherwise it is the controller's selected day.
+qsizetype chosenDayIndex(const AssemblyPlanController &plan, const AssemblyPlanPageBody &body)
+{
+    const QList<AssemblyPlanDayGroup> &groups = plan.dayGroups();
+    const auto indexOf = [&groups](const QString &dateKey) -> qsizetype {
+        for (qsizetype i = 0; i < groups.size(); ++i)
+            if (groups.at(i).dateKey == dateKey)
+                return i;
+        return -1;
+    };
+    if (plan.periodType() != reporting::ReportingPeriodType::month) {
+        const qsizetype highlighted = indexOf(body.highlightedDateKey());
+        if (highlighted >= 0)
+            return highlighted;
+    }
+    return indexOf(plan.selectedDateKey());
+}
+
+// Stays within the shown period: a step over its edge does nothing.
+void moveChosenDay(AssemblyPlanController &plan, AssemblyPlanPageBody &body, qsizetype step)
+{
+    const qsizetype from = chosenDayIndex(plan, body);
+    const qsizetype to = from + step;
+    if (from < 0 || to < 0 || to >= plan.dayGroups().size())
+        return;
+    // A copy, because selecting may rebuild the groups.
+    const QString dateKey = plan.dayGroups().at(to).dateKey;
+    if (plan.periodType() == reporting::ReportingPeriodType::month)
+        plan.selectDateKey(dateKey);
+    else if (body.weekOverview())
+        body.scrollToDateKey(dateKey);
+}
+
+void addToChosenDay(const AssemblyPlanController &plan, const AssemblyPlanPageBody &body,
+                    const std::function<void(const QString &)> &addReservation)
+{
+    // While the plan loads, a day block may still be on its way.
+    if (!mayWriteNow() || plan.isLoading())
+        return;
+    const qsizetype index = chosenDayIndex(plan, body);
+    if (index < 0 || plan.dayGroups().at(index).isClosed)
+        return;
+    const QString dateKey = plan.dayGroups().at(index).dateKey;
+    addReservation(dateKey);
+}
+
+// Needs the page's body. The shortcuts belong to the page and go with it.
+void installKeys(AssemblyPlanPage *page, std::function<void(const QString &)> addReservation)
+{
+    AssemblyPlanController *controller = &page->controller();
+    AssemblyPlanPageBody *body = page->body();
+    const auto bind = [page](QKeyCombination keys, bool repeats, std::function<void()> act) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, act = std::move(act)] {
+            if (takesKeys(*page))
+                act();
+        });
+    };
+    // A held key counts once here; only the day keys below repeat.
+    bind(kPreviousPeriodKeys, false, [controller] { controller->goToPreviousPeriod(); });
+    bind(kNextPeriodKeys, false, [controller] { controller->goToNextPeriod(); });
+    // Inert while today's period is shown, as the header's button is.
+    bind(kCurrentPeriodKeys, false, [controller] {
+        if (!showsCurrentPeriod(*controller))
+            controller->goToCurrentPeriod();
+    });
+    bind(kAddReservationKeys, false, [controller, body, add = std::move(addReservation)] {
+        addToChosenDay(*controller, *body, add);
+    });
+    // Left and right follow the direction the days are laid out in.
+    bind(Qt::CTRL | Qt::Key_Left, true, [page, controller, body] {
+        moveChosenDay(*controller, *body, page->isRightToLeft() ? 1 : -1);
+    });
+    bind(Qt::CTRL | Qt::Key_Right, true, [page, controller, body] {
+        moveChosenDay(*controller, *body, page->isRightToLeft() ? -1 : 1);
+    });
+    bind(Qt::CTRL | Qt::Key_Up, true, [controller, body] { moveChosenDay(*controller, *body, -kDaysPerWeek); });
+    bind(Qt::CTRL | Qt::Key_Down, true, [controller, body] { moveChosenDay(*controller, *body, kDaysPerWeek); });
 }
 
 } // namespace
@@ -86,10 +204,12 @@
     QPointer<AssemblyPlanPage> self(this);
     AssemblyPlanController *controller = &controller_;
     AssemblyPlanDayContext day;
-    day.addReservation = [self, controller](const QString &dateKey) {
+    // Shared by the days and the page's key.
+    const auto addReservation = [self, controller](const QString &dateKey) {
         if (self)
             DetachedTask::start(AssemblyPlanPageActions::createReservation(self, *controller, dateKey));
     };
+    day.addReservation = addReservation;
     day.openReservation = [self, controller](const AssemblyReservation &reservation) {
         if (self)
             DetachedTask::start(AssemblyPlanPageActions::openReservationActions(mayWriteNow(), self, *controller, reservation));
@@ -122,6 +242,7 @@
     callbacks.current = [controller] { controller->goToCurrentPeriod(); };
     callbacks.selectDateKey = [controller](const QString &key) { controller->selectDateKey(key); };
     body_ = new AssemblyPlanPageBody(std::move(callbacks), std::move(day));
+    installKeys(this, addReservation);
 
     auto *action = new VyrelButton(VyrelButton::Variant::outline, QString(), nullptr);
     action->setObjectName(QStringLiteral("assemblyPlanCurrentPeriodAction"));
@@ -201,9 +322,12 @@
     state.languageCode = LabelTranslation::currentLanguage();
     state.mayWrite = mayWriteNow();
     state.loading = controller_.isLoading();
+    const QWidget *focusedBefore = QApplication::focusWidget();
+    const bool heldFocus = focusedBefore && isAncestorOf(focusedBefore);
     body_->setState(std::move(state));
     refreshCurrentAction();
-    // Busy covers the whole page: taps, drags and the back action alike.
+    // Busy covers the whole page: taps, drags and the back action alike. The page's shortcuts are
+    // matched before a key press is delivered, so they ask the controller themselves.
     blocker_->setVisible(controller_.isBusy());
     // isVisible() is also false while the page itself is not shown, so size and stacking are set
     // only when the blocker can be seen.
@@ -211,6 +335,11 @@
         blocker_->setGeometry(rect());
         blocker_->raise();
     }
+    // The redraw may have removed or disabled the focused control. The page then takes the focus
+    // itself, because its keys work only while the focus is in it.
+    const QWidget *focusedAfter = QApplication::focusWidget();
+    if (heldFocus && focusedAfter != this && !(focusedAfter && isAncestorOf(focusedAfter)))
+        setFocus(Qt::OtherFocusReason);
 }
 
 void AssemblyPlanPage::refreshCurrentAction()
@@ -223,12 +352,7 @@
                                                             : QStringLiteral("assembly_plan_go_to_this_week"));
     // The text is set even while the button is invisible, because it gives the slot its width.
     action->setText(label);
-    // Resolves today in the kind of period being shown, so a month is compared with a month and a
-    // week with a week. With today in March and April on show the keys differ, and the button
-    // appears.
-    const reporting::ReportingPeriod current =
-        reporting::ReportingPeriodResolver::resolve(controller_.now(), controller_.periodType());
-    const bool showingCurrent = current.key == controller_.activePeriod().key;
+    const bool showingCurrent = showsCurrentPeriod(controller_);
     // Kept in the header at its size, so the title does not shift when it comes and goes.
     auto *fade = qobject_cast<QGraphicsOpacityEffect *>(currentActionHost_->graphicsEffect());
     // The effect is created on the first refresh and reused afterwards; the host owns it.
@@ -243,6 +367,9 @@
     action->setFocusPolicy(showingCurrent ? Qt::NoFocus : Qt::StrongFocus);
     // Nothing for a screen reader to announce while it stands invisible.
     action->setAccessibleName(showingCurrent ? QString() : label);
+    // Names the key in the platform's own notation.
+    const QString keys = QKeySequence(kCurrentPeriodKeys).toString(QKeySequence::NativeText);
+    action->setToolTip(showingCurrent ? QString() : QStringLiteral("%1 (%2)").arg(label, keys));
     if (showingCurrent)
         action->setOnPressed(nullptr);
     else
